The window signal tests check SIGTERM both at rest and behind a message box, but SIGHUP only at rest and SIGINT only behind a box. They also never look at the panel file afterwards. Cover all three signals in both states, and check that the file the window was started with keeps its bytes, because a closing session must not alter a technician's record.

The table crosses two things, the signal and the state of the window, but it fills only four of the six combinations. SIGTERM is there in both states. SIGHUP has only `SighupAtRest`, and SIGINT has only `SigintBehindAMessageBox`. SIGHUP behind a box matters most of the two gaps, because it is what a program commonly gets when its terminal goes away, and a box waiting for OK may well be up at that moment. If SIGHUP ended only the main loop and left the box's own loop running, the present rows would still pass.

The second gap is in what the test checks after the end. `EXPECT_FALSE(result.crashed)` and the comparison with `128 + c.signal_number` describe only how the process ended. A window that wrote its state back to the panel file on the way out would satisfy both. Nobody has asked for a save in these cases, so the file should hold exactly what it held before.

For the missing combinations I add two rows to the existing table. Generating the product of signals and states would also work, but it would mean reshaping the case type and the naming for only two more rows, and the present case names should stay as they are. SIGHUP behind a box reuses `kOtherModel` and `kDialogShown`, and SIGINT at rest reuses `kWorked` with `nullptr`. I expect both to pass, because each signal is already handled in one state and SIGTERM is already handled in both. With SIGHUP as 1 and SIGINT as 2, the new rows expect exit codes 129 and 130. If the window hung behind the box, `finish()` would kill it after 20 s and return an `exit_code` of -1, so the comparison with 129 would fail.

The file check belongs in the shared test body, not in a test of its own, because a separate test would start a process again for each row just to look at the same ending. It runs after `finish()`, when the process can no longer write. I read the file in binary mode and compare it with `c.file`, so the closing `\r\n` of a record counts too. Suppose the window rewrote the `SIGTERM` at-rest file with a different designation and then exited with 143. The present checks accept that, whereas the byte comparison fails. I assert first that the file opens, so a deleted file is reported as gone and not as a confusing difference from an empty string.

The check applies to the rows with `kOtherModel` as well. There the window refuses the record, which makes any write to it even less welcome. The comment at the top states what the window must do when a signal ends it, so it should also mention the untouched file. The program itself needs no change, and the standard stream classes are enough for the reading.

@@ -1,6 +1,7 @@
 // The window program run as a desktop session runs it, ended by a signal: at rest, and while a
 // message box holds its own event loop. It must end with 128 + the signal's number, as shells
-// and session managers expect, and not hang behind the box.
+// and session managers expect, not hang behind the box, and leave the file it was started with
+// as it stood.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,14 @@
   const kvt::testing::ProcessResult result = window.finish();
   EXPECT_FALSE(result.crashed) << result.err;
   EXPECT_EQ(result.exit_code, 128 + c.signal_number) << result.err;
+
+  // Nobody asked for a save: the file still holds, byte for byte, what the window was started
+  // with, whether it was opened or refused.
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " is gone";
+  std::ostringstream left;
+  left << file.rdbuf();
+  EXPECT_EQ(left.str(), c.file) << "the file changed while the window ended";
 }
 
 // A record of another model: the window shows the mismatch message box and waits for OK.
@@ -61,6 +70,9 @@
     ::testing::Values(
         WindowSignalCase{"SigtermAtRest", SIGTERM, kWorked, nullptr},
         WindowSignalCase{"SighupAtRest", SIGHUP, kWorked, nullptr},
+        WindowSignalCase{"SigintAtRest", SIGINT, kWorked, nullptr},
+        // The same three signals again, now with the box's event loop running.
+        WindowSignalCase{"SighupBehindAMessageBox", SIGHUP, kOtherModel, kDialogShown},
         WindowSignalCase{"SigintBehindAMessageBox", SIGINT, kOtherModel, kDialogShown},
         WindowSignalCase{"SigtermBehindAMessageBox", SIGTERM, kOtherModel, kDialogShown}),
     [](const auto& info) { return std::string(info.param.name); });
